The randomised transfer rule tests promise more than they do. The character set for the range parser is written with a NUL and a 0xff byte, but neither is ever drawn from it. A parser that refused every random header would still pass. The descrambler round trip claims every block length but tries only some, and the longer ones fit the whole text in one block. Make these tests deliver what their comments say, and pin that Content-Range and Content-Length values with such a byte among the digits are refused. All existing checks must stay.

The clearest fault is in `ContentRangeRandomisedInput`. `alphabet` is a `std::string` built from a literal that contains `\x00` followed by `\xff`. The constructor that takes a `const char*` stops at the first NUL, so the string holds the 28 characters before it and loses both special bytes. Those are the two bytes most likely to upset a text parser, and somebody took the trouble to write them down. The test compiles and passes without them, so nothing reveals the loss.

The effect is easy to follow with two draws. `random() % alphabet.size()` currently reduces modulo 28, so a raw draw of 28 selects index 0, the letter `b`, and a raw draw of 29 selects index 1, the letter `y`. With all 30 characters present, the same raw draws select the NUL and the 0xff byte. Odd rounds that are multiples of three do produce arbitrary bytes, but they are noise that almost never resembles a header. The damaged headers, where a stray NUL matters most, never receive one.

I can fix this with an explicit length or with the standard `s` literal suffix. I prefer the explicit length, because it needs no using-directive and shows at the point of use that the literal is more than a C string. Its weakness is that somebody may add a character and forget the count. Asserting that the last character is 0xff covers that: a count that is too small cuts the byte off, and a count one too large picks up the terminator instead.

The second weakness is in what the same test judges. It looks at a result only when `range` has a value, and then requires `first <= last < total`. A parser that answered nothing for every input would satisfy that. So would one that returned consistent numbers unrelated to the text. For a damaged header I cannot cheaply state the right verdict, but when `edits` comes out as zero the header is exactly what the test wrote, and the verdict follows from its three numbers.

Take a header that reads `bytes 5-9/10` and receives no edits. Under the present check, an empty result is silently accepted. Under the new check, `has_value()` must be true and the fields must be 5, 9 and 10. For `bytes 9-5/10` the present check would let through a parser that quietly swapped the bounds and reported 5 and 9. The new one requires a refusal, because 9 is not at most 5. The declaration of `ParseContentRange` promises precisely this rule, so the expectation adds no new demand on the program.

To compare against the numbers I have to keep them, so each is drawn into its own variable before the text is built. That also removes a small wrinkle. The three `random()` calls sit in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different headers from the same seed. Separate statements make the order definite, which suits a test that advertises reproducible input.

The generator's values fit in 32 bits, far below the parser's limit of 2^63, so the size limit never clouds the expected verdict. Roughly a third of the 10000 even rounds stay undamaged, and about one in six of those has its numbers in the accepted order. I also count both outcomes and require each to occur, so a later change to the generator cannot leave one side of the comparison unexercised. The existing consistency check stays for every accepted result, damaged or not.

Random input alone is a poor way to document a rule, so I also want fixed cases. The table in the `ContentRange` test stores `const char*`, which cannot carry a NUL into the parser. After the table I build `bytes 5-9/10`, then the special byte, then `0`. A parser that stopped at the byte would accept a total of 10, and one that skipped it would accept 100. Both are wrong, since only decimal digits are allowed in a number.

`ParseContentLength` promises the same digits-only reading, and its list of bad values also consists of C strings. The same construction with `12` in front closes that gap. I deliberately put the byte between digits rather than at the end. White space around the value is permitted, and I do not want this test to decide how a trimming step classes a trailing control character.

The descrambler's round trip has a similar gap between comment and code. It says every block length, but the loop adds 17 each time and visits 15 values: 1, 18, 35 and so on up to 239. A length of 2 or 255 is never tried. Stepping by one covers all 255 non-zero values the length byte can hold. The texts are short, so the additional work is negligible.

Stepping by one is not enough, though. The plain text is 46 characters plus the block number, so for a block length of 239 it is 49 characters long and fits in a single block with a single key. The move from one key to the next is never tested for the long lengths. I therefore extend the text until it exceeds two blocks and round-trip three versions: one that fills two blocks exactly, one that puts a single byte into a third, and the full text. For 239 those first two are 478 and 479 characters long. The boundary sizes are where an off-by-one in a block loop would show.

The added filler consists of digits and newlines, so the expectation depends only on the block format that `AnswerDescrambler.h` describes and `ScrambleAnswer` produces. A zero block length stays out of the round trip, because `ScrambleAnswer` advances by that length and would never finish. The comment at the top of the file speaks of many block lengths and of consistency alone, so it has to be brought in line. Everything here concerns the tests; the parser and the descrambler probably satisfy all of it already, as their declared contracts require it.

@@ -3,8 +3,9 @@
  * extension, how that extension renames a target without leaving its folder, and how qlfss1
  * entries resolve to plain http mirrors. It also covers how a scrambled mirror list is filtered,
  * and how Content-Range and Content-Length values are parsed. The two randomised tests feed seeded
- * garbage to the range parser and the descrambler. They check that anything accepted is
- * consistent, and that a scrambled answer comes back unchanged for many block lengths.
+ * garbage to the range parser and the descrambler. They check that an undamaged range is judged
+ * by its three numbers, that anything accepted is consistent, and that a scrambled answer of
+ * several blocks comes back unchanged for every block length.
  */
 #include "service/transfer/TransferRules.h"
 
@@ -157,6 +158,12 @@
     EXPECT_EQ(range->last, c.last);
     EXPECT_EQ(range->total, c.total);
   }
+  // The table's C strings cannot carry a NUL. Between two digits, neither a NUL nor a 0xff byte may
+  // end the number early (a total of 10) or be skipped (a total of 100).
+  for (char junk : {'\0', '\xff'}) {
+    const std::string text = std::string("bytes 5-9/10") + junk + "0";
+    EXPECT_FALSE(ParseContentRange(text).has_value()) << static_cast<int>(junk);
+  }
 }
 
 TEST(TransferRulesTest, ContentLength) {
@@ -167,22 +174,41 @@
        {"", "-1", "+1", "1e3", "9223372036854775808", "18446744073709551617", "12 34", "0x10"}) {
     EXPECT_FALSE(ParseContentLength(bad).has_value()) << bad;
   }
-}
-
-// Random bytes and random mutations of valid headers: the parser answers or refuses, and what
-// it accepts is always consistent.
+  // A NUL or a 0xff byte between two digits neither ends the number nor is skipped.
+  for (char junk : {'\0', '\xff'}) {
+    const std::string text = std::string("12") + junk + "0";
+    EXPECT_FALSE(ParseContentLength(text).has_value()) << static_cast<int>(junk);
+  }
+}
+
+// Random bytes and random mutations of well-formed headers: the parser answers or refuses, and
+// what it accepts is always consistent. A header left undamaged gets exactly the verdict and the
+// numbers it was written with.
 TEST(TransferRulesTest, ContentRangeRandomisedInput) {
   // The fixed seed makes every run draw the same 20000 inputs.
   std::mt19937 random(20261209);
-  const std::string alphabet = "bytesBYTES 0123456789-/*+\t\r\n\x00\xff";
+  // The explicit length keeps the NUL and the 0xff behind it in the alphabet. The check on the
+  // last character catches a length that no longer fits the literal.
+  const std::string alphabet("bytesBYTES 0123456789-/*+\t\r\n\x00\xff", 30);
+  ASSERT_EQ(alphabet.back(), '\xff');
+  int undamaged_accepted = 0;
+  int undamaged_refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
+    bool undamaged = false;
+    std::uint64_t first = 0, last = 0, total = 0;
     // Even rounds damage a well-formed header in up to two places. Odd rounds build up to 47
     // characters, drawn from any byte value when the round is also a multiple of three.
     if (round % 2 == 0) {
-      text = "bytes " + std::to_string(random()) + "-" + std::to_string(random()) + "/" +
-             std::to_string(random());
-      for (int edits = random() % 3; edits > 0; --edits) {
+      // One statement per draw, so that every compiler draws the numbers in the same order.
+      first = random();
+      last = random();
+      total = random();
+      text = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+             std::to_string(total);
+      int edits = random() % 3;
+      undamaged = edits == 0;
+      for (; edits > 0; --edits) {
         text[random() % text.size()] = alphabet[random() % alphabet.size()];
       }
     } else {
@@ -191,12 +217,26 @@
         c = static_cast<char>(round % 3 == 0 ? random() : alphabet[random() % alphabet.size()]);
     }
     auto range = ParseContentRange(text);
-    // Only accepted results are judged: they must satisfy first <= last < total.
+    // The numbers of an undamaged header alone decide whether it is accepted.
+    if (undamaged) {
+      const bool ordered = first <= last && last < total;
+      ASSERT_EQ(range.has_value(), ordered) << text;
+      ++(ordered ? undamaged_accepted : undamaged_refused);
+      if (range) {
+        EXPECT_EQ(range->first, first) << text;
+        EXPECT_EQ(range->last, last) << text;
+        EXPECT_EQ(range->total, total) << text;
+      }
+    }
+    // Whatever the input was, an accepted result must satisfy first <= last < total.
     if (range) {
       EXPECT_LE(range->first, range->last);
       EXPECT_LT(range->last, range->total);
     }
   }
+  // Both verdicts were really put to the test.
+  EXPECT_GT(undamaged_accepted, 0);
+  EXPECT_GT(undamaged_refused, 0);
 }
 
 TEST(TransferRulesTest, DescramblerRandomisedInput) {
@@ -219,13 +259,20 @@
     // The raw bytes go straight into the parser, which has to return for every input.
     ParseMirrorList(copy);  // must not fail on any bytes
   }
-  // What the service scrambles comes back unchanged, for every block length.
-  for (unsigned block = 1; block < 256; block += 17) {
-    // The block number is appended so each round trip descrambles different text.
+  // What the service scrambles comes back unchanged, for every block length from 1 to 255.
+  for (unsigned block = 1; block < 256; ++block) {
+    // The block number is appended so each block length descrambles different text.
     std::string plain = "qlfss1://127.0.0.1/a.1\nhttp://127.0.0.1/b.mp3\n" + std::to_string(block);
-    std::string body = testing::ScrambleAnswer(plain, static_cast<unsigned char>(block));
-    ASSERT_TRUE(DescrambleAnswer(body));
-    EXPECT_EQ(body, plain) << block;
+    // The text grows past two blocks, so that the long block lengths change keys too.
+    while (plain.size() <= 2 * block) plain += std::to_string(plain.size()) + "\n";
+    // Two full blocks, then one byte more in a third block, then the whole text.
+    const std::size_t two_blocks = 2 * block;
+    for (std::size_t size : {two_blocks, two_blocks + 1, plain.size()}) {
+      const std::string text = plain.substr(0, size);
+      std::string body = testing::ScrambleAnswer(text, static_cast<unsigned char>(block));
+      ASSERT_TRUE(DescrambleAnswer(body)) << block << " " << size;
+      EXPECT_EQ(body, text) << block << " " << size;
+    }
   }
 }
 
